The bulk box action in deleteAllBOXs decides and edits in the same walk. The palindrome filter therefore runs even on boxes that the action would leave as they are, and a failure in the filter can strike with the undo step open and some boxes already changed. Deleting scattered boxes also shifts the rest of the array once per deleted box. Please have the action settle which boxes it affects before it touches the document, and make deletion cheap on large box lists. Results, return value, box order and the single undo step must stay the same.

deleteAllBOXs does three jobs in one backward walk. For each box it applies the filter, then works out whether the action would change anything, and then edits the box at once. The touch lambda opens the change bracket just before the first real edit, so the bracket's start depends on how far the walk has come. The results are right, but the mixture costs time and makes failures harder to contain.

The first cost is the order of the two checks. qualifies runs before the branch looks at the box's colour or Property, and for filters 101 and 102 qualifies calls FindEngine::checkPalindrome. That test compares the residues of the box's range with their reverse complement, so its cost probably grows with the length of the range. The other question, whether the box already has the wanted state, needs only a look at one optional member. Asking it first saves the palindrome test for every box that could not change anyway.

Take action 98 with filter 101 on three boxes that have no BoxColor. Today the walk calls checkPalindrome three times, and any box that passes then hits the continue for a missing colour. No bracket opens and the function returns false. With the cheap question first, alters answers false for all three boxes, the palindrome test does not run, affected stays empty and the function still returns false without a bracket.

The second cost is in deletion. Each erase moves every element behind the erased one. The backward walk keeps the indices valid, but it does not avoid those moves. Suppose 1000 boxes where those at the even indices qualify. The erase at index 998 moves one survivor, the one at index 996 moves two, and so on up to 500 for index 0, which makes 125250 moves of shared pointers. If the 500 slots are emptied first and the array is then closed up once, each of the 500 survivors moves once. When every box is deleted, the present walk always erases the last element and moves nothing, so only deletions that leave survivors gain here.

The third point is failure. If the filter throws halfway, for example for lack of memory, an earlier match may already have opened the bracket and been recoloured or erased. MyDocument has takeBackFailedChange for commands that fail between changeWillOccur and changeHadOccur, so this can be recovered from. Still, it is better if the filter can only fail while the document is untouched. That argues for two phases: collect the indices of the affected boxes, return false when there are none, and only then call changeWillOccur and write.

I considered keeping the single walk and merely swapping the two checks. That would settle the first cost, but not the shifting or the open bracket. A std::remove_if whose predicate filters the boxes would fix the shifting, yet it would serve deletion alone and would run the filter in the middle of the edit. An index list serves all four kinds of action, and the existing branches stay as plain writes. Its price is one vector of indices for each call that affects something, which is small beside the snapshot that changeWillOccur probably takes. The map benchmark recolours every box with alternating colours, so it pays for that vector without gaining from the reordering.

For deletion I reset the chosen shared pointers and then erase the null entries with std::remove. This cannot catch an entry that was null beforehand, because the first phase dereferences every element, just as the present walk does. std::remove keeps the survivors in their relative order, so the array ends up as the repeated erases would leave it. In the delete branch the box reference may dangle after the reset, as it does today after the erase, and nothing in that branch uses it afterwards.

Splitting the decision from the writing must not change which boxes are affected. The filter and the state check read only the box itself and the residues of its row, together with the arguments, so editing one box does not alter the verdict on another. The direction of the walk no longer matters either, because no index moves while the list is in use. A box without a Property must still count as 0, so alters uses value_or(0) just as the present branch does. A box without a BoxColor must still differ from any panelColor, and comparing the empty optional with a Color gives exactly that.

Tests should pin down what callers can observe: a deletion of scattered boxes leaves the others in their old order, and one undo brings all the deleted boxes back. Repeating an action that has already taken effect returns false and adds no undo step. For example, action 1 with filter 0 returns true the first time and false the second, because the boxes it changed now have Property 1. Calls with filters 101 and 102 should choose the same boxes as before. I would not assert how often the palindrome test runs, since that is an internal cost rather than a result.

@@ -1,6 +1,8 @@
 // The document's box display switches and the bulk box action.
 #include "document/FindEngine.h"
 #include "document/MyDocument.h"
+
+#include <algorithm>
 
 // A tag's place in this list is its bit number in m_boxDisplayOff, so reordering the list changes
 // which boxes a given mask hides: 86 uses bit 4, while 4 uses bit 5.
@@ -27,6 +29,16 @@
     const bool palindrome = FindEngine::checkPalindrome(box);
     return filter == FilterNotPalindromic ? !palindrome : palindrome;
 }
+
+// Whether the action would change the box; a deletion always does.
+bool alters(const BoxDic& box, qint64 action, const Color& panelColor) {
+    switch (action) {
+    case ActionDelete: return true;
+    case ActionNoColor: return box.BoxColor.has_value();
+    case ActionColor: return box.BoxColor != panelColor;
+    default: return box.Property.value_or(0) != action; // the action is the Property to give
+    }
+}
 } // namespace
 
 // Set bits mean hidden, so a zero mask shows every listed tag; a property outside the list reads
@@ -47,36 +59,32 @@
 
 bool MyDocument::deleteAllBOXs(qint64 action, qint64 filter, const Color& panelColor) {
     BoxDicArray& boxes = factorDic().gBoxArray;
-    bool changed = false;
-    // Opens the change bracket just before the first real edit, so a call that alters nothing
-    // opens none.
-    auto touch = [&] {
-        if (!changed) changeWillOccur();
-        changed = true;
-    };
-    // Walked from the last box to the first; the parked boxes of hidden rows stay as they are.
-    for (size_t i = boxes.size(); i-- > 0;) {
+    // The affected boxes are settled before the first edit, so a call that alters nothing opens no
+    // change bracket; the parked boxes of hidden rows stay as they are.
+    std::vector<size_t> affected;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // The filter is asked last because the palindrome test has to read the residues.
+        if (alters(*boxes[i], action, panelColor) && qualifies(*boxes[i], filter)) affected.push_back(i);
+    }
+    if (affected.empty()) return false;
+
+    changeWillOccur();
+    for (const size_t i : affected) {
         BoxDic& box = *boxes[i];
-        if (!qualifies(box, filter)) continue;
         if (action == ActionDelete) {
-            touch();
-            // Erasing shifts only boxes already visited, since the walk runs backwards; box may
-            // refer to a destroyed object from here on.
-            boxes.erase(boxes.begin() + qsizetype(i));
+            // Only empties the place, so the indices stay valid; box may refer to a destroyed
+            // object from here on.
+            boxes[i].reset();
         } else if (action == ActionNoColor) {
-            if (!box.BoxColor) continue;
-            touch();
             box.BoxColor.reset();
         } else if (action == ActionColor) {
-            if (box.BoxColor == panelColor) continue;
-            touch();
             box.BoxColor = panelColor;
         } else {
-            if (box.Property.value_or(0) == action) continue;
-            touch();
             box.Property = action;
         }
     }
-    if (changed) changeHadOccur();
-    return changed;
+    // The remaining boxes close up in one pass and keep their order.
+    if (action == ActionDelete) boxes.erase(std::remove(boxes.begin(), boxes.end(), nullptr), boxes.end());
+    changeHadOccur();
+    return true;
 }
